Leaving a few channels out of a calibration is awkward. The operator must spell out all the others, as in `--channels 0-4,6-15`, and every channel named that way must be on the target, so the list changes with the board.

Add an `--except LIST` option that takes channel numbers and ranges and leaves them out of whatever `--channels` selects, in either order. Repeated lists should add up. Refuse it with `--restore` or `--list`, when it names a channel that is not selected, and when no channel would remain. Describe it in `--help`. Existing `--channels` values must keep their meaning.

The selection of channels can only be stated positively today. `parseChannels` takes `all`, `none` or a list of numbers and ranges, and none of these forms says "all but this one". An operator who wants to skip channel 5 has to write its complement, `0-4,6-15`.

That complement is not equivalent to what the operator means. The help text says that `all` is every channel the target has, while each number in a list must be on the target. On a target with 8 channels, `0-4,6-15` names channels 8 to 15, which the board lacks, so the operator needs `0-4,6-7` there and the longer list on a board with 16. A production script therefore has to know the size of the board just to skip one output.

I considered extending the `--channels` syntax with a marker for exclusion inside the list. The dash already means a range, and other candidates such as `!` or `^` have a meaning in common shells. It would also change what the exported `parseChannels` accepts, and the program's tests call it directly with both good and bad texts. A separate option leaves that function's contract alone and reads clearly in a script, so I go with `--except LIST`.

The list grammar should be the same in both options. The loop that splits at commas, reads each item and checks the bounds currently sits inside `parseChannels`, after the two words are handled. I move it into a helper, `parseChannelList`, with its checks unchanged: bounds of 0 to 15, no reversed range, no trailing comma, no empty text. `parseChannels` then deals with `all` and `none` and passes every other text to the helper, so it returns what it returns now for each input.

Calling the helper directly for `--except` also settles what the two words mean there. `--except all` would leave nothing and `--except none` would do nothing, so neither is useful. The helper finds no whole number in either word and returns `std::nullopt`, and the option then refuses the value with a message that shows what a list looks like.

The order of arguments needs care. If `--except 5` cleared a flag in `options.channels` as soon as it was read, a later `--channels all` would set that flag again. I therefore collect the exclusions in a local of `parseOptions`, next to `libraryChosen`, and apply them after the loop. `--except 5 --channels 0-7` and `--channels 0-7 --except 5` then both select 0 to 4, 6 and 7. It also means that `CalOptions`, which belongs to another header, needs no new member: whatever reads the options afterwards sees the final selection.

A second `--except` could replace the first or add to it. I let it add. If the later list won, `--except 3 --except 7` would silently bring channel 3 back into the calibration, although the command line says to leave it out. The help text states that the lists add up, so this does not have to be discovered by trial.

Two mistakes deserve a refusal once the whole list is read. With `--channels 0-3 --except 7`, channel 7 was never selected, so one of the two lists is probably a slip. The new code throws a `UsageError` that names the channels concerned, formatted by `ChannelListText`, which the already included engine header declares. With `--channels 5 --except 5` nothing remains, and the operator hears that instead of starting a run without channels. `--channels none` alone is not affected, because the checks run only when an exclusion was given.

The option also has no sensible meaning beside `--restore` or `--list`. A restore takes its channels from the record, and a listing calibrates nothing. Accepting `--except` there would suggest that it has an effect, so both combinations are refused. These two rules sit in `excludeChannels` with the others about the option, because `checkCombinations` receives only a `CalOptions` and the exclusions are not part of it. `checkCombinations` still runs first, so a command line that it refuses gets the same message as before, even when `--except` is also present.

I leave `channelsNamed` alone when the exclusions are applied. According to the options header, it records that the channels were named one by one and must each be on the target. After `--except 5` with the default selection, the operator still means "all that the target has", so the flag should stay false. With `--channels 0-7 --except 5` the remaining channels were still named by number, and the strict rule keeps applying to them.

Concretely, `--except 5` today ends in `unknown argument '--except'`, because no taker claims the name. With the new taker, `parseChannelList("5")` returns a set holding only channel 5, and `excludeChannels` turns the default selection of 16 channels into 0 to 4 and 6 to 15, with `channelsNamed` still false. On the target with 8 channels, the run should then pass over 8 to 15 as it does for `all`; that part is decided in the run itself, and I still have to check that it depends on the flag alone.

For the refusals, `--channels 0-3 --except 7` computes a set of unselected channels that contains only 7, so the message ends in `which does not select 7`. `--except 5,` is refused while the value is read, because the helper rejects a trailing comma. `--except=5` works as well as the form with a space, since `OptionArgument` already splits a name from its value at the equals sign.

One limit remains by design. Parsing happens before any board is found, so `--except 0-3` is accepted even if the target turns out to have only channels 0 to 3. At that point the selection still holds channels 4 to 15, and only the run can know that the board has none of them. Refusing this while parsing would need information that `parseOptions` does not have.

Tests should pin the resulting `channels` array for `--except 5` alone and for both orders with `--channels 0-7`, along with the value of `channelsNamed` in each case. They should also check that two exclusions add up, and that `UsageError` is thrown for `all`, `none`, a malformed list, an unselected channel, an empty remainder, `--restore` and `--list`. The existing `parseChannels` cases, such as `0-3,7` and `15,14-15,2-2`, cover the moved loop and must pass untouched. The help text should contain the new option too, as it does the others.

@@ -46,6 +46,29 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The flags of a comma-separated list whose items are each a channel or an inclusive range; nothing
+// for any other text, the words "all" and "none" included.
+std::optional<std::array<bool, 16>> parseChannelList(const std::string& text) {
+  std::array<bool, 16> channels{};
+  std::stringstream items(text);
+  std::string item;
+  int count = 0;
+  while (std::getline(items, item, ',')) {
+    // An item with no dash has last equal to first, so "7" is the range 7 to 7.
+    const std::size_t dash = item.find('-');
+    const auto first = wholeNumber<int>(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : wholeNumber<int>(item.substr(dash + 1));
+    // The bounds are 0 to 15; a reversed range such as "5-2" is refused.
+    if (!first || !last || *first < 0 || *last > 15 || *first > *last) return std::nullopt;
+    for (int ch = *first; ch <= *last; ++ch) channels[static_cast<std::size_t>(ch)] = true;
+    ++count;
+  }
+  // getline yields no empty last item, so a trailing comma must be caught here. count is tested
+  // first, so back() is never reached for an empty text, which yields no item.
+  if (count == 0 || text.back() == ',') return std::nullopt;
+  return channels;
 }
 
 // Each rule throws at the first conflict, so when several conflict the message is the one checked
@@ -134,29 +157,12 @@
 // but valid selection. Otherwise the text is comma-separated items, each a channel or an inclusive
 // range: "0-3,7" sets 0, 1, 2, 3 and 7. Overlapping items are allowed and just set a flag again.
 std::optional<std::array<bool, 16>> parseChannels(const std::string& text) {
-  std::array<bool, 16> channels{};
-  if (text == "all") {
-    channels.fill(true);
+  if (text == "all" || text == "none") {
+    std::array<bool, 16> channels{};
+    channels.fill(text == "all");
     return channels;
   }
-  if (text == "none") return channels;
-  std::stringstream items(text);
-  std::string item;
-  int count = 0;
-  while (std::getline(items, item, ',')) {
-    // An item with no dash has last equal to first, so "7" is the range 7 to 7.
-    const std::size_t dash = item.find('-');
-    const auto first = wholeNumber<int>(item.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : wholeNumber<int>(item.substr(dash + 1));
-    // The bounds are 0 to 15; a reversed range such as "5-2" is refused.
-    if (!first || !last || *first < 0 || *last > 15 || *first > *last) return std::nullopt;
-    for (int ch = *first; ch <= *last; ++ch) channels[static_cast<std::size_t>(ch)] = true;
-    ++count;
-  }
-  // getline yields no empty last item, so a trailing comma must be caught here. count is tested
-  // first, so back() is never reached for an empty text, which yields no item.
-  if (count == 0 || text.back() == ',') return std::nullopt;
-  return channels;
+  return parseChannelList(text);
 }
 
 namespace {
@@ -271,6 +277,43 @@
   return true;
 }
 
+// The channels of every --except so far; nothing when the option was not given.
+using ExcludedChannels = std::optional<std::array<bool, 16>>;
+
+// --except LIST. Its channels are kept apart from the options until the whole argument list is
+// read, since --channels may still follow.
+bool takeExclusion(OptionArgument& arg, ExcludedChannels& excluded) {
+  if (arg.name() != "--except") return false;
+  const auto channels = parseChannelList(arg.value());
+  if (!channels) arg.refuse("a list like 5 or 0-3,7");
+  // A second --except adds to the first, so no channel named to be left out comes back.
+  if (!excluded) excluded = std::array<bool, 16>{};
+  for (std::size_t ch = 0; ch < channels->size(); ++ch) {
+    (*excluded)[ch] = (*excluded)[ch] || (*channels)[ch];
+  }
+  return true;
+}
+
+// Takes the channels of --except out of the selection, once the rules that tie it to other options
+// hold. channelsNamed stays as --channels left it: "all" without some is still not a list.
+void excludeChannels(CalOptions& options, const std::array<bool, 16>& excluded) {
+  if (options.restoreFolder) {
+    throw UsageError("--restore loads the channels of the record: not with --except");
+  }
+  if (options.list) throw UsageError("--list only lists the boards: not with --except");
+  const std::array<bool, 16> none{};
+  std::array<bool, 16> unselected{};
+  for (std::size_t ch = 0; ch < excluded.size(); ++ch) {
+    unselected[ch] = excluded[ch] && !options.channels[ch];
+    options.channels[ch] = options.channels[ch] && !excluded[ch];
+  }
+  if (unselected != none) {
+    throw UsageError("--except takes channels out of --channels, which does not select " +
+                     ChannelListText(unselected));
+  }
+  if (options.channels == none) throw UsageError("--except leaves no channel of --channels");
+}
+
 // How the run is judged: tolerance and decision rule.
 bool takeJudgement(OptionArgument& arg, CalOptions& options) {
   if (arg.name() == "--tolerance") {
@@ -356,6 +399,7 @@
 CalOptions parseOptions(std::span<const std::string> args) {
   CalOptions options;
   bool libraryChosen = false;
+  ExcludedChannels excluded;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // "--" ends the options; quorin-cal takes no other arguments.
     if (args[i] == "--") {
@@ -369,8 +413,8 @@
     // overlap, so the order only decides how soon a match is found.
     const bool known = takeFlag(arg, options) || takePath(arg, options) ||
                        takeLibrary(arg, options, libraryChosen) || takeRunOption(arg, options) ||
-                       takeJudgement(arg, options) || takeCertificateOption(arg, options) ||
-                       takeLineOption(arg, options);
+                       takeExclusion(arg, excluded) || takeJudgement(arg, options) ||
+                       takeCertificateOption(arg, options) || takeLineOption(arg, options);
     if (!known) throw UsageError("unknown argument '" + args[i] + "'");
     // Checked where --history is read, so a build without history support refuses it at once,
     // before any later argument is parsed.
@@ -383,6 +427,7 @@
   // Rules across options run only after every argument is read, so "--verify --tolerance 2" and
   // "--tolerance 2 --verify" are treated alike.
   checkCombinations(options);
+  if (excluded) excludeChannels(options, *excluded);
   return options;
 }
 
@@ -416,6 +461,10 @@
   --channels LIST   channels to calibrate: all (every channel the target
                     has), none, or numbers and ranges such as 0-3,7, each of
                     which must be on the target (default: all)
+  --except LIST     leave the channels of LIST, numbers and ranges such as
+                    5 or 4-7,12, out of those --channels selects: each must
+                    be one of them, and at least one must remain. Given more
+                    than once, the lists add up. Not with --restore or --list
   --delay MS        pause after each identity-table load, in ms (default 0)
   --verify          after a completed run, drive every channel of the target
                     through nine codes from 4096 to 61440, average 8 scans of
